When a command fails without saying which file is at fault, the failure message is a poor guide. It misses a path written as `--name=value` or beginning with a single dash. It can blame a file that the command itself has just created. It also mentions only the first file, although many commands take several. An exception with no file to report prints empty brackets.

The message should recognise those spellings and consider only files that existed before the command ran. It should list the remaining files on lines of their own, and leave out the brackets when there is no file. Result codes stay as they are.

When a failing step does not explain itself, the dispatcher has to say something on its behalf. Today it does that with `first_named_file`, which walks the arguments after the command word and returns the first one for which `stat` succeeds. The result goes into the line built by `qvl_fail_line`, or into the line that `run_handler` prints when a handler ends by an exception.

The first gap is in how arguments are read. The loop skips any argument whose first character is a dash, but the engine's option parser accepts a value after an equals sign as well as in the next argument. A path written as `--input=in.bin` is therefore never considered. A value such as `-old.bin` in the next argument is skipped too, although options are always written with two dashes and the parser takes the next argument whatever it is.

Take a run with `--input=in.bin --userkey=key.bin`, where both files exist and the handler returns 5 without a word. Under the present lines the search returns an empty string, so the line says that the command failed with code 5 and names no file. Under the new lines the first failure line carries `[in.bin]`, and a second line reads `qvl log: error! [key.bin] also given`.

That second line addresses the next weakness. The dispatcher does not know which file caused the failure, and the first one is only a guess. Signing commands typically take a key and an input, so naming the first alone can send someone to the wrong file. I keep the first file where it is, because the existing line format should not move, and put each further file on its own line. With a single file in the form `--input in.bin`, the output is the same as today.

Timing matters as well. The search currently runs after the handler has returned or thrown, so an output that the command created and left behind counts as an existing file. If `--output new.bin` comes before `--input in.bin`, `new.bin` can be blamed even though it did not exist at the start. I collect the files before calling the handler, which limits the list to what the run was given. An output that already existed is still listed, and that is reasonable, since it may well be what the step failed on. The price is a few `stat` calls on successful runs too, which is negligible next to the file work these commands do.

Collecting early also suits the out-of-memory case. The list is a vector of pointers into `argv`, so it is allocated before the handler starts, and naming the files afterwards only reads it. Copying the paths into strings would gain nothing, because the argument text outlives the dispatch. The option parser is documented as never rearranging the argument vector, and I rely on handlers leaving the argument text alone too.

The exception path has one more flaw. It formats the file directly inside brackets, so with no file the user sees `error! [] ` before the command word. `qvl_fail_line` is documented to leave the file out when it is empty, and the exception line should follow the same convention. I do not switch that line to `qvl_fail_line`, because its file parameter is a `std::string`, and building one from a long path may allocate just after memory has run out. Two calls to `qvl_fail_text`, chosen by whether the list is empty, avoid that.

I considered having the dispatcher parse the options properly, but it has only the command words and not each command's option list, so it cannot tell a path from any other value. Checking for existence remains the test. For an argument beginning with two dashes, I take the text after the first equals sign, so `--input=a=b.bin` yields `a=b.bin`. An option word alone, or a bare `--`, yields nothing, and the empty value in `--input=` fails `stat`. A separate value that itself begins with two dashes is still read as an option, as it is now. I also considered ignoring folders, but a folder passed in place of a file is a plausible cause of failure, so it stays eligible. A path given twice is listed twice, which is harmless.

The return value of `qvl_dispatch` is untouched, as is the final `fail[%d]!` line. The extra lines appear only when the dispatcher speaks for the step: a handler that prints its own explanation and returns a code gets no additions. The tests that compare returned codes, such as 77, -0x4100 and 5, have no reason to change.

New tests should capture standard output and pin down a path given after an equals sign, a path beginning with a single dash, and two existing files appearing in argument order. They should also cover a handler that creates its output and then fails, expecting that output not to be named. Finally, a handler that throws with no file arguments should give a line without brackets, and one that throws with two files should name both.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -20,22 +21,40 @@
 
 namespace {
 
-// The first argument after the command word that names an existing file:
-// what a failure message names when the failing step could not say.
-const char* first_named_file(int argc, char** argv) {
+// The part of `argument` that can name a file: the text after "=" of an
+// option written --name=value, null for an option word alone, any other
+// argument as it stands (a value may begin with a single dash).
+const char* path_part(const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return argument;
+  const char* equals = std::strchr(argument, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The existing files named after the command word, in the order given: what
+// a failure message names when the failing step could not say. Collected
+// before the handler runs, so a file the run creates is not among them and
+// a run that is out of memory can still name them. They point into `argv`.
+std::vector<const char*> named_files(int argc, char** argv) {
+  std::vector<const char*> files;
   for (int i = qvl::kFirstOptionArgument; i < argc; ++i) {
-    const char* a = argv[i];
-    if (!a || a[0] == '-') continue;
+    const char* path = argv[i] ? path_part(argv[i]) : nullptr;
     struct stat st;
-    if (::stat(a, &st) == 0) return a;
+    if (path && ::stat(path, &st) == 0) files.push_back(path);
   }
-  return "";
+  return files;
+}
+
+// The first file in a failure line is only a guess at the culprit: the
+// others follow it here, one line each.
+void fail_other_files(const std::vector<const char*>& files) {
+  for (size_t i = 1; i < files.size(); ++i)
+    qvl_fail_text("qvl log: error! [%s] also given\n", files[i]);
 }
 
 // A handler that runs short of memory (or meets any other exception) ends
 // as an ordinary failure: its objects are unwound, so the outputs and
 // temporaries it owns are removed, and the process exits with a code.
-int run_handler(const QvlCommand& command, int argc, char** argv) {
+int run_handler(const QvlCommand& command, int argc, char** argv, const std::vector<const char*>& files) {
   const char* why = nullptr;
   std::string what;  // a copy: the exception is gone once its handler ends
   int code = 0;
@@ -52,7 +71,12 @@
     code = kRunInternalError;
   }
   std::fflush(stdout);
-  qvl_fail_text("qvl log: error! [%s] %s: %s\n", first_named_file(argc, argv), command.word, why ? why : what.c_str());
+  const char* reason = why ? why : what.c_str();
+  if (files.empty())
+    qvl_fail_text("qvl log: error! %s: %s\n", command.word, reason);
+  else
+    qvl_fail_text("qvl log: error! [%s] %s: %s\n", files[0], command.word, reason);
+  fail_other_files(files);
   return code;
 }
 
@@ -70,11 +94,14 @@
   if (index < 0) return qvl_show_help(argc, argv);
 
   qvl_fail_reset();
-  int code = run_handler(table[index], argc, argv);
+  const std::vector<const char*> files = named_files(argc, argv);
+  int code = run_handler(table[index], argc, argv, files);
   // Every failure says why before its fail line; a step that could not
-  // name its problem is named here by the file and the code.
-  if (code != 0 && !qvl_fail_explained())
-    qvl_fail_line(first_named_file(argc, argv), "%s failed with code %d", table[index].word, code);
+  // name its problem is named here by the code and the files it was given.
+  if (code != 0 && !qvl_fail_explained()) {
+    qvl_fail_line(files.empty() ? "" : files[0], "%s failed with code %d", table[index].word, code);
+    fail_other_files(files);
+  }
   if (code != 0) {
     std::printf("%s %s fail[%d]!\n", argv[0] ? argv[0] : "qvl_encrypt_rdn", table[index].word, code);
   }
